A press takes hold of a body only when the pointer lies exactly on its collider. On a touch screen, a finger that lands just beside a thin limb therefore grabs nothing, and the "Activate" key stays as it was. A near miss should take hold too, within a small distance that scales with the camera's view, and a clearly closer body should win over a farther one. The key then reads 1 for such a press, as for any hold. Presses farther from any body must still do nothing, and Clear must still need a direct hit.

Activate asks bodyUnderPointer for the object to hold, and bodyUnderPointer is a single overlapPoint query at pointerWorld. If that point lies outside every collider, the query gives null, and Activate returns before it sets the "Activate" key or isDrag. That is exact enough for a mouse, but a fingertip covers a patch of the screen and the game receives one point from it. On a narrow collider that point easily falls slightly outside, and the player sees a grab that silently fails.

The miss has a second effect. The weapon spawner stays quiet while "Activate" is 1, so a failed grab also leaves the spawner free to act on a press that was meant as a drag. With a near miss counted as a hold, the key becomes 1 for that press. This is a visible change for whatever reads the key, and it is the wanted one, because the key has to change together with isDrag.

The obvious shortcut is to widen bodyUnderPointer itself, but that would be wrong. ClearTool calls bodyUnderPointer to find its target and then calls Clear, and Clear destroys whatever bodyUnderPointer returns. A forgiving drag costs nothing, since the player can let go, whereas a forgiving destroy removes the wrong object for good. The header also promises a collider under the pointer. So bodyUnderPointer stays exact, and only Activate goes on to a wider search, after the exact query has found nothing. A direct hit therefore gives the same object as it does today.

The search needs a distance, and a fixed number of pixels would shrink physically on a dense screen. A fixed number of world units would look larger or smaller as the view changes. orthographicSize is half the visible height in world units, so a share of it covers the same fraction of the screen height at any zoom or resolution. I take 0.04 of it, which is 2 percent of the visible height. At size 5 that is 0.2 units, or about 22 pixels on a view 1080 pixels high.

PhysicsWorld offers overlapCircle, which lists every collider touching a circle in a stable order but not by distance. Taking the first entry of one full-size circle could pick a farther body over one that nearly touches the pointer. Measuring to Collider::bounds would give an order, but bounds are axis-aligned boxes, so a tilted limb would appear closer than it is. Instead I query four growing circles and stop at the first that contains a suitable body. This relies on the real shapes, and two bodies whose distances differ by at least a quarter of the reach can never be confused. Bodies that first appear in the same circle are still taken in the order of overlapCircle, which I accept at this scale.

Take a camera of size 5 and a limb whose edge is 0.12 units from the pressed point, with a second body 0.18 units away. Today overlapPoint returns null, held is null, and Activate returns. With the new search the radii are 0.05, 0.1, 0.15 and 0.2. The first two circles find nothing, the third reaches the limb, and the limb is held with the key at 1. The second body is never considered, because the circle of 0.2 is not queried. If the only body is 0.3 units away, all four circles miss it and Activate returns early, exactly as it does now.

The same rule must decide what counts as a body in both searches: the collider's own object needs a RigidBody, so fixed scenery does not qualify. I move that test into one helper, bodyOf, so that the two searches cannot drift apart. In the wider search, scenery is skipped rather than ending the search. A press that lands on the floor right beside a limb lying on it can therefore still take hold of the limb.

The cursor needs care as well. It has a rigid body of its own and chases the pointer, so it is often the closest body of all. Its box is probably off between holds, but I do not want to depend on that, so the wider search skips the cursor explicitly. Without a camera, bodyUnderPointer returns null and there is no view to scale by, so the wider search does not run and the press is ignored as before.

After a near miss the pressed point lies just outside the body. I keep that point for the hold instead of moving it onto the shape. GrabJoint::grab starts its target at the point it is given, so the pull starts from rest. An anchor on the shape's edge would be dragged across the gap as soon as the joint aimed at the pointer.

Tests should pin down the 0.12 and 0.3 cases at size 5, checking both isDrag and the key. They should also check that the closer of two bodies wins when they fall in different circles, and that doubling orthographicSize doubles the reach. A further case should press 0.12 units from a body and confirm that bodyUnderPointer returns null and that Clear destroys nothing.

@@ -1,11 +1,13 @@
 /*
  * update turns presses and releases into Activate and Disactivate, then drives the cursor body and
  * its grab joint towards the pointer. Activate takes hold of the body that bodyUnderPointer finds,
- * and Disactivate undoes the hold. The "Activate" key in the store tells other scripts whether a
- * hold is on, so it has to change together with isDrag. Clear uses the same query to destroy a
- * body instead of holding it.
+ * or else of one that the press only just missed, and Disactivate undoes the hold. The "Activate"
+ * key in the store tells other scripts whether a hold is on, so it has to change together with
+ * isDrag. Clear destroys the body that bodyUnderPointer finds, and never one that was missed.
  */
 #include "kick/mouseMove.h"
+
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/GrabJoint.h"
@@ -16,6 +18,41 @@
 #include "platform/store/SaveStore.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+
+// How far beside a body a press still takes hold of it, as a share of the camera's
+// orthographicSize: 0.2 units at size 5. Tied to the view and not to pixels, so it covers the same
+// part of the screen at any zoom and resolution.
+constexpr float kGrabReach = 0.04f;
+// The reach is searched in this many growing circles, so a closer body wins over a farther one.
+constexpr int kGrabReachSteps = 4;
+
+// The object a hit on `collider` stands for. A collider without a rigid body, such as fixed
+// scenery, counts as no hit and can be neither held nor cleared.
+plat::SceneObject* bodyOf(const plat::Collider* collider) {
+    if (!collider) return nullptr;
+    plat::SceneObject* object = collider->gameObject();
+    return object->getComponent<plat::RigidBody>() ? object : nullptr;
+}
+
+// The body closest to `point` within `reach`, to the precision of one step; null when there is
+// none. The cursor chases the pointer and so is often the closest of all: it never counts.
+plat::SceneObject* bodyNear(const plat::PhysicsWorld& physics, plat::Vec2 point, float reach,
+                            const plat::SceneObject* cursor) {
+    std::vector<plat::Collider*> hits;
+    for (int step = 1; step <= kGrabReachSteps; ++step) {
+        const float radius = reach * static_cast<float>(step) / static_cast<float>(kGrabReachSteps);
+        physics.overlapCircle(point, radius, hits);
+        for (const plat::Collider* hit : hits) {
+            plat::SceneObject* body = bodyOf(hit);
+            if (body && body != cursor) return body;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void mouseMove::start() {
     // The stored value outlives a scene, so a drag cut short by a reload would otherwise still
@@ -35,11 +72,7 @@
 plat::SceneObject* mouseMove::bodyUnderPointer() const {
     if (!Camera.get()) return nullptr;
     // A ray along the tool's forward axis, flattened onto the play plane, is a query at the point.
-    plat::Collider* hit = scene()->physics().overlapPoint(pointerWorld());
-    // A collider without a rigid body, such as fixed scenery, counts as no hit and can be neither
-    // held nor cleared.
-    if (!hit || !hit->gameObject()->getComponent<plat::RigidBody>()) return nullptr;
-    return hit->gameObject();
+    return bodyOf(scene()->physics().overlapPoint(pointerWorld()));
 }
 
 void mouseMove::update() {
@@ -62,7 +95,12 @@
 void mouseMove::Activate() {
     plat::SceneObject* held = bodyUnderPointer();
     plat::SceneObject* cursor = cursorTarget.get();
-    // A press on empty space leaves the key, isDrag and the cursor as they were.
+    // A fingertip easily lands just beside a thin limb, so a near miss holds too. The body is then
+    // held by the pressed point itself, a little outside its shape, so the pull starts from rest.
+    const plat::Camera* cam = Camera.get();
+    if (!held && cam)
+        held = bodyNear(scene()->physics(), pointerWorld(), kGrabReach * cam->orthographicSize, cursor);
+    // A press with no body in reach leaves the key, isDrag and the cursor as they were.
     if (!held || !cursor) return;
     plat::SaveStore::shared().setInt("Activate", 1);
     plat::Log::info("Active");
@@ -93,6 +131,7 @@
     keepBlock.reset();
 }
 
+// Needs a direct hit: a hold on the wrong body can be let go, but a destroyed one is gone.
 void mouseMove::Clear() {
     if (plat::SceneObject* target = bodyUnderPointer()) scene()->destroy(target);
 }
